RenderSamples still works through a block one sample at a time. For every sample it calls the drum synth, the sample engine and each effect in turn, and it addresses the effects individually although the processor owns them together as one master chain. That costs per-sample calls on the audio thread, and it computes drum sends even when no separate output reads them. Please render the block in stretches, each stage over a whole stretch. The main pair should sound the same, and the separate outputs should keep their sources. It is acceptable that cymbal parameter changes or mute requests arriving mid-stretch wait for the next stretch.

The loop in RenderSamples runs once per sample. Each pass asks drumSynth for one sample, asks sampler for one, and then sends the pair through cymbalEQ, limiter, pingPongDelay, reverb, masterLevel and mutingSystem before storing it in mainLeft and mainRight. Every stage therefore loads and stores its state for a single sample and then gives way to the next one. The stages meet only through the signal, so nothing in the audio itself needs this interleaving.

The loop also spells out the order of the effects itself, including the limiter's bypass test and a reverbBusy flag passed to the delay. The processor owns these stages through masterChain, whose ProcessBlock takes the drum mix in place and the cymbal pair as read-only input. Keeping a second copy of that order here is awkward, and the individual stage pointers are not what the processor holds. Handing the whole signal to masterChain removes both problems.

I considered calling each stage's own block form from this function, but that would be wrong around a limiter switch. The muting system runs the queued switch during a sample's step, and the present loop then reads limiter->bypass afresh on the next sample. If the limiter ran over a whole stretch before the muting system did, the switch would land late. The master chain is documented to cut the stretch after the sample that runs the change, so the cut belongs there, and this function only needs to state that it relies on it.

The block is divided by renderStretch, which the processor declares as 512 together with the renderSources rows of that length. Using those members keeps large scratch arrays off the audio thread's stack. The drum synth writes its mix straight over the main pair at the stretch's offset, so the main signal needs no scratch of its own. The cymbals go to rows 6 and 7, and the chain reads them without changing them. A separate cymbal output therefore still carries the signal from before the equaliser, just as sources[6] and sources[7] do now.

Take a stereo block of 480 samples. At present the body runs 480 times, and each pass makes nine calls into the engine when the limiter is active, counting isBusy. With stretches there is one pass with start 0 and count 480, and it makes three calls: drums, sampler and master chain. separateCount is 0, so the drum synth receives a null sends pointer and writes only the mix, which its interface allows and which leaves the mix the same.

Now take 1200 samples on four channels with a bus map of 5 and 6. The stretches start at 0, 512 and 1024 and hold 512, 512 and 176 samples. Channel 2 receives row 5 and channel 3 receives row 6, each copied to the matching offset, so every sample gets the source it gets today. If mappedChannels were 1, channel 3 would fall back to row 0, the kick's send, exactly as the present conditional chooses. A block of zero samples still renders nothing, because the loop condition fails at once.

Channels past maxSeparate keep their own branch, but it now fetches the write pointer once per stretch instead of once per sample. The includes shrink to CMasterChain.h and CTamber.h beside the processor's header, since the function no longer touches the individual effects. The opening comment has to change too, because the chain is no longer run per sample.

A few timing details do shift. The sample engine takes user-parameter changes at the start of a block call rather than at every sample, and a mute request made while a stretch is running probably waits for the following one. At 512 samples that is a short wait beside the 50 ms countdown the muting system applies anyway. The reverb is resized between blocks on the audio thread, so the delay no longer needs to be told that the reverb is busy.

A test should render the same notes in one long block and in several short ones whose lengths do not divide 512, and compare both the main pair and the separate channels. It should also compare the main pair of a stereo render with that of a multi-channel render, which pins down the null sends path. A third case should queue a limiter switch so that it runs in the middle of a stretch and check it against the one-sample form of the chain. Comparisons should treat positive and negative zero as equal, because the block forms may skip silent input where the per-sample forms add zeros.

@@ -1,13 +1,8 @@
-// The per-sample chain of the render call.
+// The chain of the render call: each stage runs over a whole stretch of the block in turn.
 #include "PluginProcessor.h"
 
-#include "CLimiter1176.h"
-#include "CMasterLevel.h"
-#include "CMutingSystem.h"
-#include "CPingPongDelay.h"
+#include "CMasterChain.h"
 #include "CTamber.h"
-#include "CymbalEQClass.h"
-#include "FX_Reverb.h"
 
 #include <algorithm>
 
@@ -33,42 +28,38 @@
         separateSource[k] = k < mappedChannels ? busMap[k] : 0;
     }
 
-    // Render sources: 0-4 the drum modules' mono sends, 5 the percussion module's, 6 and 7 the
-    // cymbal pair.
-    float sources[8] = {};
+    // Rows of `renderSources`: 0-4 the drum modules' mono sends, 5 the percussion module's, 6 and
+    // 7 the cymbal pair.
+    float* sends[6];
+    for (int s = 0; s < 6; ++s)
+        sends[s] = renderSources[s];
+    float* const cymbalLeft = renderSources[6];
+    float* const cymbalRight = renderSources[7];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += renderStretch)
     {
-        float left = 0.0f, right = 0.0f;
-        drumSynth->ProcessSample (left, right, sources);
+        const int count = std::min (numSamples - start, renderStretch);
+        float* const left = mainLeft + start;
+        float* const right = mainRight + start;
+
+        // The drum mix goes straight into the main pair, which the master chain then works on in
+        // place. Without separate outputs nobody reads the sends, so they are not asked for.
+        drumSynth->ProcessBlock (left, right, separateCount > 0 ? sends : nullptr, count);
 
         // Without loaded data the sample engine gives silence and runs no control step.
-        float cymbalLeft = 0.0f, cymbalRight = 0.0f;
-        sampler->ProcessSample (cymbalLeft, cymbalRight);
-        sources[6] = cymbalLeft;
-        sources[7] = cymbalRight;
+        sampler->ProcessBlock (cymbalLeft, cymbalRight, count);
 
-        cymbalEQ->ProcessSample (left, right, cymbalLeft, cymbalRight);
-
-        if (! limiter->bypass)
-            limiter->ProcessSample (left, right);
-
-        const bool reverbBusy = reverb->isBusy();
-        pingPongDelay->ProcessSample (left, right, reverbBusy);
-        reverb->ProcessSample (left, right);   // silence while the reverb is being resized
-
-        masterLevel->ProcessSample (left, right);
-        mutingSystem->ProcessSample (left, right);
-
-        mainLeft[i] = left;
-        mainRight[i] = right;
+        // The chain itself cuts the stretch where a queued limiter switch runs, and it only reads
+        // the cymbal pair, so the separate outputs below get the cymbals unequalised.
+        masterChain->ProcessBlock (left, right, cymbalLeft, cymbalRight, count);
 
         for (int k = 0; k < separateCount; ++k)
-            separate[k][i] = sources[separateSource[k]];
+            std::copy_n (renderSources[separateSource[k]], count, separate[k] + start);
         for (int c = separateCount + 2; c < numChannels; ++c) // beyond any layout offered
         {
             const int k = c - 2;
-            buffer.getWritePointer (c)[i] = sources[k < mappedChannels ? busMap[k] : 0];
+            const int source = k < mappedChannels ? busMap[k] : 0;
+            std::copy_n (renderSources[source], count, buffer.getWritePointer (c) + start);
         }
     }
 }
